The double car game tests report a scripted run poorly when it goes wrong. A game that never crashes stops at the frame limit and its frame count is returned as if it had crashed. A scripted whole game that ends too early is still measured, or touched after its layer is gone. When two outcomes differ, the failure shows only raw bytes.

Both kinds of bad run should fail with a message saying what happened, including the runners' lanes when no crash comes. Differing outcomes should print readable values, precise enough to show any difference. What counts as a passing game stays the same.

The weak point is `runToCrash`. Its loop ends either because the game is over or because `frames` reaches `limit`, and both cases return `frames` in the same way. A caller that gets 3000 back cannot tell a game that never crashed from one that crashed on the last permitted frame unless it asks `isGameOver()` itself. `play()` does not ask: it stores the number in `outcome.frames` and goes on to record the score and the positions.

That matters most when outcomes are compared with each other. Suppose crash detection stops working and two identical scripted games both run to the limit. Under the present lines each returns 3000 frames with the same positions, so `operator==` gives true although neither game did what the script is meant to show. With the new check, each run fails with "no crash within 3000 frames", followed by the score and the lanes, and the equality of the two outcomes can no longer hide the problem.

I put the check in `runToCrash` rather than at its call sites, because the function's name already promises a crash and each caller then gets the same message. It has to test `isGameOver()` after the loop and not `frames == limit`, since a crash on the final permitted frame is a valid result. The function returns an `int`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` does, and it still lets the caller receive its frame count. The message gives each runner's distance from the centre of its ring next to `kInner` and `kOuter`, because the first question after a missing crash is whether the player and the enemy were on the same lane at all.

`play()` has the opposite problem as well. It steps 400 frames and then touches the left half to bring that runner back out, without checking that the game is still going. If a crash comes just before that touch, the loop in `runToCrash` does not run and `frames` is 0, which looks like a measurement. If the crash comes much earlier, the scene has probably moved on to the game-over screen, and `shareDoubleCarGameLayer()` returns null when there is no live layer. The next call through `game()` would then dereference null and could take the whole test program down instead of failing one test.

So `play()` checks for both a missing layer and a finished game before the second touch, records a failure and returns an empty `Outcome`. Returning early is better than only recording the failure, because everything after that point needs a live layer. The whole-game test calls `game()->isGameOver()` right after `play()`, so it needs its own `ASSERT_NE(game(), nullptr)` first. Without that, the early return would only move the null dereference a few lines further on.

The last part is the text of a failed comparison. `Outcome` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes in hex. A stream operator beside the struct, in the same unnamed namespace, is found by argument-dependent lookup, and the assertions themselves need no change. The alternative of comparing every field in the test would repeat the list that `operator==` already holds.

Precision needs care here, because `operator==` compares floats exactly while a stream shows six significant digits by default. Time scales of 1.10000002 and 1.10000014 are different floats, yet both would print as 1.1, and the message would show two identical outcomes reported as unequal. With `max_digits10` they print as 1.10000002 and 1.10000014. I restore the stream's previous precision afterwards so that the rest of the message keeps its format.

A healthy game should see no difference: it is still running after the 400 frames, it crashes before the limit, and its recorded values come from the same steps and touches as before. The existing whole-game test already requires a crash and a positive score, so it exercises the normal path through both checks. I would not add a test that provokes these failures, since that means testing the fixture and not the game. Temporarily passing a very small limit to `runToCrash` is enough to read the message once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,19 @@
     }
 };
 
+// For failure messages; in full precision, as the outcomes are compared exactly.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "score " << o.score << ", frames " << o.frames << ", falls " << o.fallCount << ", time scale "
+       << o.timeScale;
+    for (int i = 0; i < 2; ++i) {
+        os << ", board " << i << ": player (" << o.players[i].x << ", " << o.players[i].y << ") enemy ("
+           << o.enemies[i].x << ", " << o.enemies[i].y << ")";
+    }
+    os.precision(precision);
+    return os;
+}
+
 }  // namespace
 
 class DoubleCarGame : public ::testing::Test {
@@ -120,11 +135,25 @@
     static int score() { return game()->getScoreNode()->getCurrentScore(); }
     static float laneOf(CCCarSprite* car) { return car->getPosition().distance(engine::Vec2(kW / 4, 0)); }
 
+    // Each runner's distance from the centre of its ring, for failure messages.
+    static std::string lanesText() {
+        std::string out = "lanes at " + std::to_string(kInner) + " and " + std::to_string(kOuter);
+        for (int i = 0; i < 2; ++i) {
+            out += ", board " + std::to_string(i) + ": player " + std::to_string(laneOf(player(i))) + " enemy " +
+                   std::to_string(laneOf(enemy(i)));
+        }
+        return out;
+    }
+
+    // The frames until the game is over; a game still running at the limit is a failure.
     int runToCrash(int limit = 3000) {
         int frames = 0;
         while (!game()->isGameOver() && frames < limit) {
             stage.step(1);
             ++frames;
+        }
+        if (!game()->isGameOver()) {
+            ADD_FAILURE() << "no crash within " << limit << " frames: score " << score() << ", " << lanesText();
         }
         return frames;
     }
@@ -136,6 +165,11 @@
         stage.step(30);
         fingers({kW / 4, 3 * kW / 4});
         stage.step(400);
+        // After an early crash the layer may be gone already: there is nothing left to steer or measure.
+        if (game() == nullptr || game()->isGameOver()) {
+            ADD_FAILURE() << "the game ended before the left runner came back out";
+            return {};
+        }
         fingers({kW / 4});
         Outcome outcome;
         outcome.frames = runToCrash();
@@ -309,6 +343,7 @@
 
 TEST_F(DoubleCarGame, AWholeGameEndsOnTheGameOverScreenWithItsRecord) {
     const Outcome outcome = play();
+    ASSERT_NE(game(), nullptr) << "the game layer is gone; outcome: " << outcome;
     ASSERT_TRUE(game()->isGameOver());
     ASSERT_GT(outcome.score, 0);
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, outcome.score);
